The sequence drawing benchmark fails its run when a warm frame allocates, but its allocation count also takes in whatever the benchmark library allocates while it drives the loop. The count should cover just the room's own step and draw, so a failure points at engine code.

The present code loads `g_drawHeapCalls` into `before` ahead of the `for (auto _ : state)` loop and subtracts it once the loop has ended. Everything between those two loads is charged to the frames. That includes `room.Frame()` and `room.Draw()`, but also the start and end of the library's loop and the `state.PauseTiming()` and `state.ResumeTiming()` calls in every iteration. `g_drawHeapCalls` is a single global counter, so it cannot tell these sources apart. The timer calls probably allocate when the library is asked to collect performance counters, because it then has to gather the readings at each pause.

Take 1000 iterations in which the room allocates nothing and each `PauseTiming()` allocates once. Today `calls` is at least 1000, `allocs_per_frame` shows 1 or slightly more, and the run ends with "a warm frame allocated", although no frame did. If I count only around the two room calls, `calls` is 0 and the run passes. If `room.Draw()` really allocates twice per frame, `calls` is 2000 from the draws under the new counting, the counter shows 2, and the run still fails as it should.

I measure each room call separately and add the differences. One pair of loads around the whole loop body would not be enough, because `ResumeTiming()` sits between the step and the draw and has to stay there for the timing to exclude the step. Counting only the draw would be simpler, but the step's allocations count towards the frame today, and dropping them would weaken the check. Since the same measurement is needed twice, a small function template that takes the work as a lambda keeps the loop readable and adds no heap use of its own.

The draw's two atomic loads now fall inside the timed part, which is a negligible cost next to walking every element. The check on `g_spritesDrawn`, the counter names and the error texts keep their meaning. To confirm the change, I would put a temporary allocation next to `PauseTiming()` and expect a pass, then put one inside `Frame()` or `Draw()` and expect the failure.

@@ -51,6 +51,15 @@
 namespace {
 
 int64_t g_spritesDrawn = 0;
+
+// The heap allocations made while `work` runs. The benchmark library's own
+// (its loop, pausing and resuming the timer) stay out of the count this way.
+template <typename Work>
+int64_t HeapCallsOf(Work work) {
+  const int64_t before = g_drawHeapCalls.load();
+  work();
+  return g_drawHeapCalls.load() - before;
+}
 
 void KeyedParameter(CSequenceBaseTrack* parent, const char* name, int32_t channels) {
   auto* t = static_cast<CSequenceParameterTrack*>(SequenceTrack_New(SEQ_TRACK_REAL));
@@ -139,16 +148,15 @@
       room.Draw();
     }
     g_spritesDrawn = 0;
-    const int64_t before = g_drawHeapCalls.load();
+    int64_t calls = 0;
     int64_t frames = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      room.Frame();
+      calls += HeapCallsOf([&room] { room.Frame(); });
       state.ResumeTiming();
-      room.Draw();
+      calls += HeapCallsOf([&room] { room.Draw(); });
       ++frames;
     }
-    const int64_t calls = g_drawHeapCalls.load() - before;
     state.counters["sprites_per_frame"] = frames ? double(g_spritesDrawn) / double(frames) : 0.0;
     state.counters["allocs_per_frame"] = frames ? double(calls) / double(frames) : 0.0;
     if (g_spritesDrawn != frames * state.range(0) * state.range(1)) state.SkipWithError("a track was not drawn");
